A polygon command that is refused for having too few or an odd number of values still damages the stored polygon. A later "ppgr" then redraws a mix of the last good polygon and the numbers from the bad line. A refused "pg", "pf" or "pl" line, rotated or not, should leave the stored polygon as it was, so that "ppgr" keeps repeating the last accepted one.

The polygon rows scan the numbers of a line directly into v, because VOXA_V22 expands to the addresses of v[0] to v[21]. Only afterwards does polygon_command check the count and return kCmdFailed when values is below 6 or odd. By then kv_sscanf has stored every number it could convert. polyCount and polyFill are assigned after the check, so they still describe the previous polygon while v no longer does. "ppgr" redraws polyCount points from that buffer, and so a line that was answered with a failure changes what a later command draws.

Take "pg 10 20 0 0 30 0 0 30", which has 8 values and gives a polyCount of 3. If "pg 100 100 5" follows, it has 3 values and is refused, yet v now begins 100, 100, 5, 0, 30, 0, 0, 30. A "ppgr 90" then rotates a triangle whose first point is (5, 0) instead of (0, 0), and places it at reference point (100, 100) instead of (10, 20). With the new lines the refused command writes only to a local array, v still begins 10, 20, 0, 0, and "ppgr 90" rotates the intended triangle. The rotated form has the same fault: "pfr 45 7 8 9 9 9" has 5 values after the angle, so it is refused, but today it has already overwritten v[0] to v[4].

I scan into a local array of kPolyValues elements and let polygon_command copy it into v once the count has passed. That puts the copy next to the assignments of polyCount and polyFill, so a refused line changes none of the three. The alternative is to save v before the scan and restore it on failure. That would need a restore on the failure path and would leave v wrong for a while, so I prefer not to touch v until the line is accepted. VOXA_V22 therefore takes the destination array as a parameter instead of naming v itself.

The copy covers exactly the converted numbers, not the whole array. The rest of the local array is uninitialised after a short line, and an accepted line today also leaves the later elements of v as they were. The count cannot exceed the array, because the template has 22 conversions and kPolyValues is 22. A failed scan gives a count below 6 and is refused before the copy. Accepted lines store the same numbers as before, and the return values do not change. The comment in row_polygon_again speaks of the last polygon scan, which would no longer be accurate, so it has to say the last accepted line.

A test should draw a valid polygon, send a refused line, and check that v, polyCount and polyFill are unchanged and that "ppgr" draws the same pixels as it does without the bad line. It should cover a line that is too short and one with an odd count of at least 7, in both the plain and the rotated forms. It should also check that a valid shorter polygon still replaces a longer one.

@@ -41,9 +41,9 @@
 
 // The scan templates: keyword, optional angle, then the reference point and ten points.
 #define VOXA_HD22 "%hd%hd%hd%hd%hd%hd%hd%hd%hd%hd%hd%hd%hd%hd%hd%hd%hd%hd%hd%hd%hd%hd"
-#define VOXA_V22                                                                                  \
-    &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &v[12], \
-        &v[13], &v[14], &v[15], &v[16], &v[17], &v[18], &v[19], &v[20], &v[21]
+#define VOXA_V22(a)                                                                               \
+    &a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &a[6], &a[7], &a[8], &a[9], &a[10], &a[11], &a[12], \
+        &a[13], &a[14], &a[15], &a[16], &a[17], &a[18], &a[19], &a[20], &a[21]
 
 // Builds the point list pair by pair from the scanned values after the reference point, rotates it
 // in place when asked, and draws it with the reference point, moved by the origin, as the offset.
@@ -72,11 +72,16 @@
     }
 }
 
-// values: converted numbers without the angle.
-int polygon_command(PolyKind kind, int values, bool rotated, int angle, int fill) {
+// scanned: the line's numbers without the angle; values: how many of them were converted.
+// A refused line leaves v, polyCount and polyFill untouched, so "ppgr" still repeats the last
+// accepted polygon.
+int polygon_command(PolyKind kind, const int16_t* scanned, int values, bool rotated, int angle,
+                    int fill) {
     // values holds the reference point's two numbers plus two per point, so it must be even and at
     // least 6: 6 values give 2 points, 22 give 10.
     if (values < 6 || values % 2 != 0) return kCmdFailed;
+    // Only the converted numbers are copied; the rest of scanned is not initialized.
+    std::memcpy(v, scanned, size_t(values) * sizeof v[0]);
     polyCount = values / 2 - 1;
     // A negative fill leaves polyFill as it was; "ppgr" later picks the filled or the outline form
     // from it.
@@ -95,19 +100,21 @@
         std::strcpy(tmpl, rotated);
         std::strcat(tmpl, " %d" VOXA_HD22);
         int angle = 0;
-        const int n = kv_sscanf(line, tmpl, &angle, VOXA_V22);
+        int16_t scanned[kPolyValues];
+        const int n = kv_sscanf(line, tmpl, &angle, VOXA_V22(scanned));
         // n counts the angle too, so a line without an angle fails, and only n - 1 numbers are
         // point values.
         if (n < 1) return kCmdFailed;
-        return polygon_command(kind, n - 1, true, angle, rotated_fill);
+        return polygon_command(kind, scanned, n - 1, true, angle, rotated_fill);
     }
     if (prefix(line, plain)) {
         char tmpl[8 + sizeof VOXA_HD22];
         std::strcpy(tmpl, plain);
         std::strcat(tmpl, VOXA_HD22);
         // A count below 6, including a failed scan, is refused by polygon_command.
-        const int n = kv_sscanf(line, tmpl, VOXA_V22);
-        return polygon_command(kind, n, false, 0, plain_fill);
+        int16_t scanned[kPolyValues];
+        const int n = kv_sscanf(line, tmpl, VOXA_V22(scanned));
+        return polygon_command(kind, scanned, n, false, 0, plain_fill);
     }
     return kNoMatch;
 }
@@ -145,8 +152,8 @@
     int angle;
     // Only "ppgr" followed by an angle is taken; "ppgr" alone is passed on.
     if (kv_sscanf(line, "ppgr %d", &angle) < 1) return kNoMatch;
-    // Redraws polyCount points from the last polygon scan, rotated by the new angle, filled only
-    // when polyFill is exactly 1.
+    // Redraws polyCount points from the last accepted polygon line, rotated by the new angle,
+    // filled only when polyFill is exactly 1.
     draw_polygon(polyFill == 1 ? PolyKind::kFilled : PolyKind::kOutline, polyCount, true, angle);
     return kCmdDone;
 }
